The key and touch rules in the input state code are restated wherever they are needed. The three key queries and the press and release paths each repeat the Key::Unknown check and the bit lookup. The keys behind "Horizontal" and "Vertical" are passed as four positional arguments inside the axis query, where two swapped keys are easy to miss. Focus loss goes through keys one at a time and copies touch ids only to look each touch up again. State each of these rules in a single place, so that bindings and transitions are easy to check. Callers must get the same results as today.

The key state is three bitsets, held_, down_ and up_, but the code treats them as arrays of flags. keyDown, keyUp and keyHeld each spell out k != Key::Unknown followed by a test of bit(k), and pressKey and releaseKey carry the same check in negated form. releaseEverything states the rule once more by starting its loop at 1. That makes six statements of one fact, namely that Key::Unknown is never recorded.

None of these six is wrong today, so this is not a bug fix. The weakness is that bit() converts a key without knowing about Key::Unknown, so every function that calls it has to remember the check. A function that forgot it would record all unnamed keys under one shared bit, and that mistake would compile and look normal.

The axis query has a similar problem with its bindings. keyPair takes plusA, plusB, minusA and minusB, all of type Key, so a call with Key::Right and Key::A exchanged is accepted silently. The names are compared in two separate if statements, and the reader has to match each argument to its position to learn which keys drive which side.

For keys I want the conversion and the Key::Unknown rule to live together. A small keySet function builds a bitset from a list of keys and leaves Key::Unknown out. Everything else then becomes set arithmetic on values of the same type as the members. A query asks whether the set contains the key, and for Key::Unknown the answer is false because the set to compare with is empty.

The press and release paths follow from that. A press is the key's set minus held_, and the result goes into both held_ and down_. A release is the key's set intersected with held_, which is taken out of held_ and put into up_. An auto-repeated press yields an empty set, so it changes nothing, and so does a release of a key that is not held. The early returns are no longer needed, because an empty set has no effect.

Take Space as an example. Today the first KeyDown passes the check and sets the bit in held_ and down_, while a second KeyDown returns early because held_ already has it. With the sets, the first press computes {Space} and adds it to both, and the second computes {Space} without {Space}, which is empty. A release in the same frame clears Space from held_ and adds it to up_ while down_ keeps it, so a quick tap still shows as both down and up.

For the axes I prefer a table whose rows hold a name, a plus set and a minus set. A row reads as a binding, and the two sides are separate fields instead of positions in an argument list. The lookup returns 0 for a name that has no row, which matches the present behaviour, where neither if statement applies and only the injected value counts.

The numbers stay the same. With D and Right both held, keyPair gives 1 today because the two keys are joined with a logical or, and the intersection with the plus set is also just non-empty, so it gives 1. With D and A held, both versions give 0. With D held and 0.5 injected, the sum is 1.5 and the clamp returns 1, and with -0.25 injected the result is 0.75. The injected lookup and the final clamp stay in axis().

I considered making the table a namespace-scope constant. Setting bits in a std::bitset is not constexpr before C++23, so such a table would be filled by dynamic initialization, and the order of that across translation units is not something I want input to depend on. A static local inside the lookup is built on first use and avoids the question. Building the masks from an integer literal would be constexpr, but it would quietly assume that all keys fit in the integer's width.

Focus loss benefits most from the sets. Today it calls releaseKey for every key index from 1 upwards, although the whole effect is that held_ is added to up_ and then emptied. Two bitset operations say exactly that. Since keySet never yields Key::Unknown and pressKey is probably the only place that adds to held_, no unknown bit can appear in up_ this way.

The pointer half of that function is roundabout as well. It collects the ids of the active touches in a temporary vector, then looks up each id with activeTouch and dereferences the result without a check, with a comment explaining why that is safe. The touch was already at hand in the first loop. Calling releasePointer directly with t.id and t.position removes both the allocation and the dereference that needs defending.

That direct loop is only valid if releasePointer does not add or erase entries in touches_. From the role of Phase::Ended this is so: a release marks the touch, and beginFrame erases it later. It also relies on there being one active touch per id, so that the release finds the same entry the loop is at. For a finger with id 3 at (10, 20), both versions call releasePointer(3, (10, 20)), and the order is still the order of touches_.

The test for an active touch is itself written three times, in beginFrame, activeTouch and releaseEverything. I give it one name, isActive, and attach the reason that an ended entry is only a record of the release. beginFrame then erases what is not active, which is the same set of touches as before. The comment in activeTouch about an id being reused in the frame its touch ended stays where it is, since it explains why that search skips such entries.

The signatures of the public queries do not change, and callers such as the joystick, which reads both axes, and the desktop controls, which check Escape, need no attention. The tests should pin down the equivalence: Key::Unknown pressed and queried gives false everywhere, a repeated KeyDown gives no second keyDown in a later frame, and opposite or doubled axis keys give 0 and 1. Another useful case holds two keys and two fingers, loses focus, and expects keyUp for both keys and an Ended phase for both touches at their last positions.

@@ -7,11 +7,52 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <initializer_list>
 
 namespace eng {
 namespace {
 
-size_t bit(Key k) { return static_cast<size_t>(k); }
+using KeySet = std::bitset<kKeyCount>;
+
+// The one place where a Key becomes a bit. Key::Unknown stands for any key without a name, so it
+// is left out: it can be neither pressed nor found in a set.
+KeySet keySet(std::initializer_list<Key> keys) {
+    KeySet set;
+    for (Key k : keys) {
+        if (k != Key::Unknown) set.set(static_cast<size_t>(k));
+    }
+    return set;
+}
+
+bool contains(const KeySet& keys, Key k) { return (keys & keySet({k})).any(); }
+
+// The keys that drive a named axis towards +1 and towards -1.
+struct AxisKeys {
+    std::string_view name;
+    KeySet plus;
+    KeySet minus;
+};
+
+// The keys' share of an axis: -1, 0 or 1. Opposite keys cancel, and two keys for the same side
+// count once. A name without keys gives 0.
+float axisFromKeys(std::string_view name, const KeySet& held) {
+    // Local, so that it is built on first use and not in static initialization order.
+    static const AxisKeys kAxes[] = {
+        {"Horizontal", keySet({Key::D, Key::Right}), keySet({Key::A, Key::Left})},
+        {"Vertical", keySet({Key::W, Key::Up}), keySet({Key::S, Key::Down})},
+    };
+    for (const AxisKeys& keys : kAxes) {
+        if (keys.name != name) continue;
+        const bool plus = (held & keys.plus).any();
+        const bool minus = (held & keys.minus).any();
+        return static_cast<float>(plus) - static_cast<float>(minus);
+    }
+    return 0.f;
+}
+
+// An ended touch is only a record of the release; the pointer itself is no longer down.
+bool isActive(const Touch& t) { return t.phase != Touch::Phase::Ended; }
 
 }  // namespace
 
@@ -21,7 +62,7 @@
     pointerPressed_ = pointerReleased_ = false;
     focusLost_ = focusGained_ = resized_ = false;
     // Ended touches stay listed for the rest of their frame so that readers can see the release.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
+    std::erase_if(touches_, [](const Touch& t) { return !isActive(t); });
     for (Touch& t : touches_) {
         t.phase = Touch::Phase::Stationary;
         t.pressedThisFrame = false;
@@ -59,47 +100,42 @@
 
 // A press and release within one frame sets both down and up while held is already false, so a
 // quick tap is not missed.
-bool Input::keyDown(Key k) const { return k != Key::Unknown && down_.test(bit(k)); }
-bool Input::keyUp(Key k) const { return k != Key::Unknown && up_.test(bit(k)); }
-bool Input::keyHeld(Key k) const { return k != Key::Unknown && held_.test(bit(k)); }
+bool Input::keyDown(Key k) const { return contains(down_, k); }
+bool Input::keyUp(Key k) const { return contains(up_, k); }
+bool Input::keyHeld(Key k) const { return contains(held_, k); }
 
 bool Input::pointerPressed() const { return pointerPressed_; }
 bool Input::pointerReleased() const { return pointerReleased_; }
 // Follows the primary pointer only; a second finger left on the screen does not count as held.
 bool Input::pointerHeld() const { return primaryId_.has_value(); }
 
-// Opposite keys cancel, and two keys for the same side count once. Keys and injected value add up
-// before clamping: D with an injected 0.5 gives 1, with -0.25 gives 0.75.
+// Keys and injected value add up before clamping: D with an injected 0.5 gives 1, with -0.25
+// gives 0.75.
 float Input::axis(std::string_view name) const {
-    float value = 0.f;
-    auto keyPair = [this](Key plusA, Key plusB, Key minusA, Key minusB) {
-        const bool plus = keyHeld(plusA) || keyHeld(plusB);
-        const bool minus = keyHeld(minusA) || keyHeld(minusB);
-        return static_cast<float>(plus) - static_cast<float>(minus);
-    };
-    if (name == "Horizontal") value += keyPair(Key::D, Key::Right, Key::A, Key::Left);
-    if (name == "Vertical") value += keyPair(Key::W, Key::Up, Key::S, Key::Down);
+    float value = axisFromKeys(name, held_);
     if (auto it = injectedAxes_.find(name); it != injectedAxes_.end()) value += it->second;
     return std::clamp(value, -1.f, 1.f);
 }
 
 void Input::pressKey(Key k) {
-    // Auto-repeat arrives as further downs of a held key; it is not a new press.
-    if (k == Key::Unknown || held_.test(bit(k))) return;
-    held_.set(bit(k));
-    down_.set(bit(k));
+    // Auto-repeat arrives as further downs of a held key; it is not a new press and leaves the
+    // set empty.
+    const KeySet pressed = keySet({k}) & ~held_;
+    held_ |= pressed;
+    down_ |= pressed;
 }
 
 void Input::releaseKey(Key k) {
-    if (k == Key::Unknown || !held_.test(bit(k))) return;
-    held_.reset(bit(k));
-    up_.set(bit(k));
+    // Empty for a key that is not held, so a stray release reports no up.
+    const KeySet released = keySet({k}) & held_;
+    held_ &= ~released;
+    up_ |= released;
 }
 
 Touch* Input::activeTouch(int id) {
     for (Touch& t : touches_) {
         // An id may be reused in the frame its touch ended, so the ended entry is passed over.
-        if (t.id == id && t.phase != Touch::Phase::Ended) return &t;
+        if (t.id == id && isActive(t)) return &t;
     }
     return nullptr;
 }
@@ -143,14 +179,13 @@
 }
 
 void Input::releaseEverything() {
-    for (int i = 1; i < kKeyCount; ++i) releaseKey(static_cast<Key>(i));
-    std::vector<int> ids;
+    up_ |= held_;
+    held_.reset();
+    // A release marks its touch as ended and leaves it in the list, so the loop may go on over
+    // touches_ while it releases them.
     for (const Touch& t : touches_) {
-        if (t.phase != Touch::Phase::Ended) ids.push_back(t.id);
+        if (isActive(t)) releasePointer(t.id, t.position);
     }
-    // Each id came from an active touch, and releasing one leaves the others active, so the lookup
-    // finds its touch.
-    for (int id : ids) releasePointer(id, activeTouch(id)->position);
 }
 
 }  // namespace eng
